The bandwidth test gives up too early and waits too long. After a step it looks only at the next one and charges that step its full bytes and time, although the running transfer has already covered part of both. Good measurements are lost on schedules with a tight duration. Conversely, a step larger than the resource keeps the blocking call waiting until the deadline. The test should credit what has already arrived, try any later step that can still be met, and end as soon as the known length rules out the steps that remain.

Evaluate is where the test decides whether to go on. When the current step's bytes are in but its time was too short, it increments the step index, takes that one step as next, and gives up if the remaining time is smaller than next.milliseconds or than the time next.byteCount takes at the measured rate. The header promises something wider: the test runs until the schedule's time is used up or no later step can be met in the time left.

The first flaw is that both comparisons start from zero. The step's time is checked against the 'rrms' value, which is how long the whole transfer has run, and its bytes are checked against everything that is available. Neither counter restarts between steps. The remaining time, however, is compared with the full figures of the next step, so the part that the transfer has already covered is demanded a second time.

Take a schedule of 50000 bytes over 3000 ms and then 100000 bytes over 4000 ms, with a duration of 5000 ms. Suppose 50000 bytes are in after 2000 ms, both by 'rrms' and by the test's own ticks. The first step is too short to report, the rate is 25000 bytes per second and 3000 ms remain. The present check finds 3000 below 4000 and ends the test unreported. In truth only 50000 bytes and 2000 ms are missing, so the step would complete with 1000 ms to spare.

With the new check the same numbers give 2000 ms of missing time and 2000 ms for the missing bytes, both within 3000, so the test goes on. If the rate holds, 100000 bytes are in at 4000 ms, the step's time is reached and the callback gets its report. For the immediately following step, the new time conditions are never stricter than the present ones, because each required time can only shrink. The one new reason to refuse a step is the resource's length.

The second flaw is that only one later step is considered. Nothing in Evaluate requires the steps to grow in both bytes and time, so a step that cannot be met may be followed by one that can. With 50000 bytes in after 2000 ms and 4000 ms remaining, a step of 100000 bytes over 9000 ms is hopeless, but one of 120000 bytes over 4000 ms needs just 2800 ms more for its bytes. I advance the index until a step passes the check or the count is reached, which is what the header describes.

The third flaw is the length. Evaluate reads 'clen' into a local and never uses it. If the resource is 80000 bytes long, a step of 100000 bytes never reaches its threshold, and the loop keeps servicing until the deadline only to return 0. This is a blocking call, so the caller waits for a result that is already settled. The value needed to see this is already being fetched.

Checking the length only when choosing the next step would leave the first step uncovered, because Evaluate is not entered until that step's bytes are in. The loop in Run therefore needs the length as well: it should call Evaluate either when the bytes have arrived or when the known length is too small for them. A smaller later step then still gets its chance, and if none fits, the call returns 0 as it does today, just sooner.

That second way into Evaluate means it can no longer assume that the current step's bytes are there. Checking only the time would report a step that was never completed whenever a short resource had taken long enough. So the report condition has to ask for both, the available bytes and the milliseconds. On the ordinary path the bytes have just been seen by the loop, so the extra condition makes no practical difference there.

I treat a length of 0 as not known. This is probably how the download answers before the reply head is in, and I would confirm it against the property code. It also covers an empty resource, which simply keeps waiting as it does now. In the loop a failed 'clen' read must not end the test either, because today a failure there matters only once Evaluate runs. I reset the value to 0 in that case and go on. Inside Evaluate a failed read of any of the three values still ends the test.

The arithmetic needs some care because the values are unsigned. The sign of the remaining time is still tested before the conversion. The missing milliseconds are computed only when the step's time exceeds the transfer's, and the missing bytes only when the step's byte count exceeds what is available, so neither subtraction can wrap. The multiplication by 1000 happens in 64 bits, because available is 64-bit and byteCount is at most 32 bits wide. A rate of 0 still places no byte requirement on the step.

I considered leaving Evaluate in one piece and only subtracting the progress from its last expression. That fixes the first example, but scanning several steps needs the same question asked repeatedly, and the loop needs the length part of it by itself. Small helpers for the progress values, the rate, the length check and the full check keep each rule in one place. The separate threshold variable in Run then becomes redundant, since the current step can be read from the schedule through holder->step.

I do not want to wait for a step whose bytes came in faster than its time. The schedule treats that as a sample too small for this connection and moves on, and a fast transfer past the last step still ends unreported. One side effect is that holder->step now equals the count whenever no step is left, where giving up used to leave it at the refused step. Run resets it at the start, and the data handler only passes the holder to Select and Free, so nothing there should depend on the old value.

Tests should pin down the 5000 ms schedule above with a controlled rate and expect one report, where today there is none. A second case should put an unreachable step before a reachable one. A third should serve a resource shorter than every step and expect 0 well before the deadline with no callback, and a variant with a smaller later step should show that it is still tried. A transfer whose length is never announced should keep running, which guards the treatment of 0.

@@ -2,8 +2,9 @@
  * Measures download speed by fetching data until a step of a schedule has run long enough to be
  * meaningful. HTTPBandwidthTest_Select copies the schedule into the holder, and Run starts the
  * download through a hook and services it until the deadline. Whenever the bytes of the current
- * step have arrived, Evaluate reports, moves to the next step or gives up. The call blocks until
- * then, and 0 means that the test ended, not that a report was made.
+ * step have arrived, or the resource turns out to be too short for them, Evaluate reports, moves
+ * to the next step that can still be met or gives up. The call blocks until then, and 0 means that
+ * the test ended, not that a report was made.
  */
 #include "inet/http_bandwidth_test.h"
 
@@ -24,24 +25,58 @@
   return LMSInetDownload_GetProperty(d, kInet, id, 8, out, nullptr) == 0;
 }
 
+// How far the transfer has come. All three count from its start, not from the start of a step.
+struct TestProgress {
+  uint64_t length;        // bytes of the whole resource, 0 while not known
+  uint64_t available;     // bytes in
+  uint64_t milliseconds;  // how long the transfer has run
+};
+
+bool ReadProgress(LMSInetDownload* d, TestProgress* out) {
+  return Get64(d, FCC("clen"), &out->length) && Get64(d, FCC("avlb"), &out->available) &&
+         Get64(d, FCC("rrms"), &out->milliseconds);
+}
+
 char* GetText(LMSInetDownload* d, FourCC id) {
   char* text = nullptr;
   if (LMSInetDownload_GetProperty(d, kInet, id, sizeof text, &text, nullptr) != 0) return nullptr;
   return text;
 }
 
+// Bytes per second: 50000 bytes in 2000 ms give 25000. A time of 0 gives 0 instead of a division
+// by zero.
+uint64_t BytesPerSecond(const TestProgress& p) {
+  return p.milliseconds != 0 ? uint64_t(double(p.available) / double(p.milliseconds) * 1000.0) : 0;
+}
+
+// False once the resource is known to end before the step's bytes.
+bool FitsLength(const LMSBandwidthTestStep& step, uint64_t length) {
+  return length == 0 || step.byteCount <= length;
+}
+
+// True while the step can be met in the remaining milliseconds. What is in already counts: with
+// 50000 bytes in at 25000 per second, a step of 100000 bytes needs 2000 ms more, not 4000.
+bool CanMeet(const LMSBandwidthTestStep& step, const TestProgress& p, int64_t remaining) {
+  // The sign is tested first, since a negative remainder would become huge once unsigned.
+  if (remaining <= 0 || !FitsLength(step, p.length)) return false;
+  const uint64_t left = uint64_t(remaining);
+  if (step.milliseconds > p.milliseconds && step.milliseconds - p.milliseconds > left) return false;
+  const uint64_t rate = BytesPerSecond(p);
+  if (rate == 0 || step.byteCount <= p.available) return true;
+  return (step.byteCount - p.available) * 1000 / rate <= left;
+}
+
 // True when the test ends (reported or not).
 bool Evaluate(const LMSBandwidthTestSchedule* s, uint32_t* step, LMSInetDownload* d, uint32_t elapsedTicks) {
-  uint64_t length = 0, available = 0, milliseconds = 0;
-  if (!Get64(d, FCC("clen"), &length) || !Get64(d, FCC("avlb"), &available) || !Get64(d, FCC("rrms"), &milliseconds))
-    return true;
-  // Bytes per second: 50000 bytes in 2000 ms give 25000. A time of 0 gives 0 instead of a division
-  // by zero.
-  const uint64_t rate = milliseconds != 0 ? uint64_t(double(available) / double(milliseconds) * 1000.0) : 0;
-  if (milliseconds >= s->steps[*step].milliseconds) {
+  TestProgress progress{};
+  if (!ReadProgress(d, &progress)) return true;
+  const LMSBandwidthTestStep& current = s->steps[*step];
+  // The bytes are missing when the resource is too short for the step.
+  if (progress.available >= current.byteCount && progress.milliseconds >= current.milliseconds) {
     char* local = GetText(d, FCC("ilna"));
     char* remote = GetText(d, FCC("irna"));
-    const LMSBandwidthReport report{local ? local : "", remote ? remote : "", uint32_t(available), milliseconds};
+    const LMSBandwidthReport report{local ? local : "", remote ? remote : "", uint32_t(progress.available),
+                                    progress.milliseconds};
     // The report's texts are freed right after the callback, so it must copy what it wants to
     // keep.
     if (s->callback != nullptr) s->callback(0, kLMSBandwidthTestNotice, &report, s->refcon);
@@ -51,21 +86,17 @@
   }
   const int64_t elapsed = int64_t(double(elapsedTicks) * 1000.0 / 60.0);
   const int64_t remaining = s->durationMilliseconds - elapsed;
-  // Advances holder->step, from which Run takes its next threshold. After the last step the test
-  // ends unreported.
-  if (++*step >= s->count) return true;
-  const LMSBandwidthTestStep& next = s->steps[*step];
-  // At 25000 bytes per second a next step of 100000 bytes needs 4000 ms; with less time remaining
-  // it is not tried.
-  const uint64_t needed = rate != 0 ? uint64_t(next.byteCount) * 1000 / rate : 0;
-  // The sign is tested first, since a negative remainder would become huge once unsigned.
-  return remaining <= 0 || uint64_t(remaining) < next.milliseconds || uint64_t(remaining) < needed;
+  // Advances holder->step, which names the step that Run waits for, past every step that cannot be
+  // met any more. With none left the test ends unreported.
+  do {
+    ++*step;
+  } while (*step < s->count && !CanMeet(s->steps[*step], progress, remaining));
+  return *step >= s->count;
 }
 
 int32_t Run(HTTPBandwidthTestHolder* holder, const HTTPBandwidthTestHooks& hooks) {
   const LMSBandwidthTestSchedule* s = holder->schedule;
   holder->step = 0;
-  uint64_t threshold = s->steps[0].byteCount;
   const uint32_t testStart = HostTicks();
   // Converts to ticks at 60 per second. A duration of 0 or less gives a deadline of 0, so the loop
   // never runs.
@@ -83,9 +114,12 @@
       uint64_t available = 0;
       if (int32_t err = LMSInetDownload_GetProperty(download, kInet, FCC("avlb"), 8, &available, nullptr); err != 0)
         return err;
-      if (available >= threshold) {
+      // A length that cannot be read counts as not known, so the wait goes on.
+      uint64_t length = 0;
+      if (!Get64(download, FCC("clen"), &length)) length = 0;
+      const LMSBandwidthTestStep& step = s->steps[holder->step];
+      if (available >= step.byteCount || !FitsLength(step, length)) {
         if (Evaluate(s, &holder->step, download, now - testStart)) return 0;
-        threshold = s->steps[holder->step].byteCount;
       }
     }
     LMSInetDownload_Service(download);
